The settings tests look closely at a file that sets almost everything and at an empty one, but hardly at a file that holds only some of the keys. The default users file, for example, is checked only where the current folder and the settings file's own folder are the same. A default taken from the wrong folder would therefore pass. Please cover partly filled files: which drive becomes current, where unset printer ports, the users file and the programs are then found, how DOS names map, and that a refused file leaves no keys behind. Existing checks must stay in force.

The settings header promises a chain of defaults. The current drive is the first drive named, or C on the settings file's folder when none is. The current folder is the current drive's folder. An unset printer port and the users file lie in the current folder, and the programs are beside the running executable. Because each default leans on the one before it, a mistake shows up best when some keys are set and others are missing.

The present tests hardly reach that middle ground. With an empty file the current folder and the folder of the settings file are both `folder.path()`, so expecting `folder.file("USERS.DAT")` from `usersFile()` cannot tell which of the two was used as the base. If `usersFile()` took the settings file's folder by mistake, that check would still pass.

The test with `drive.G = ledger` is where the two folders come apart, yet it stops after `currentDrive` and `currentFolder`. It never asks where LPT1 or the users file goes. Under the present lines that input pins two values, 'G' and `folder.file("ledger")`. I want it to pin the four port names and `USERS.DAT` under ledger as well, for example `folder.file("ledger") + "/LPT1"`.

The same group of questions comes up for every partly filled file, so I put it in the fixture as `expectFilesIn`. It takes the settings and the folder expected to be current, then checks `paths().currentFolder`, the default target of LPT1, LPT2, COM1 and COM2, and `usersFile()`. Repeating those checks in each test would be the plainer option, but it invites a shorter list in one of them, like the one in the drive G test, which stops early.

A shared helper has one cost: a failure is reported at the helper's own line. `SCOPED_TRACE` with the expected folder makes up for that, because one test calls the helper twice with different folders. The helper suits only settings that name neither a port nor a users file, and its comment says so. Tests that do name one of these check the targets individually.

The folder of the running program is needed in more than one test too, so the `readlink` code moves into `runningProgramFolder`. A fatal `ASSERT_GT` cannot stand in a function that returns a string, so the check becomes `EXPECT_GT`, following the fixture's existing `load`. A failed `readlink` still fails the test. The comment about the terminating zero moves along with the buffer it explains.

For the empty file I keep the look-up of `driveRoots` under `currentDrive` and add that the letter is 'C'. The present line only shows that the letter and the map agree, and any letter would satisfy it. The default `SuiteSettings`, with no file at all, gets the same treatment: drive C on `fs::current_path()`, the ports and the users file there, and the programs beside the executable. Today only its current folder is checked.

Two named drives need care. The header says the first drive named is current, which may mean first in the file or first by letter, since the keys are held in a `std::map`. I do not want a test to settle that by accident, so the text names F before G and both readings give F. With `drive.F = data` and `drive.G = ledger`, the expected current folder is `folder.file("data")`, and the name `G:\APVEND.RND` still maps into ledger.

Adding `current-drive = g` to that same text should move everything that depends on the current drive. The drive becomes 'G', and the current folder, the ports and the users file go to ledger, while `F:\APVEND.RND` stays in data. The lower-case letter is deliberate, because an operator may well type it that way. Loading both texts in one test is safe, since `load` starts from fresh settings each time and `write` replaces the earlier file.

The opposite case is a lone `current-folder = work`. Here the root of drive C has to remain `folder.path()` while relative names go to work. The name `\APVEND.RND` separates the two: it must give `folder.file("APVEND.RND")`, not a path under work. The program folder must not follow either line, so this test also compares it with `runningProgramFolder()`. A lone `program-folder = bin` is the mirror image, with the programs in bin and everything else beside the settings file.

Values that are set and values that are defaulted use different bases. A relative value is taken from the settings file's folder, but a default is taken from the current folder. With `drive.F = data` and `users-file = USERS.DAT`, the users file must be `folder.file("USERS.DAT")`, whereas leaving that key out would give the file of the same name under data. I check this together with a named COM1 next to unset LPT1 and COM2.

The full file is a good place for the remaining mappings of DOS names, because there the root of F is data and the current folder is work. `F:ACCTS\APVEND.RND` is relative despite its letter and belongs under work, and `\APVEND.RND` belongs under data. A lower-case `c:` has to find `/srv/work`. Drive G has no line in that file, so its names give an empty path, as the header for the path mapping documents.

A refused file matters here as well, because a half-read file would leave the caller with a partly filled set that nobody wrote. The text `drive.F = data` followed by `just words` is rejected at line 2, but only the key `kept` is examined afterwards. A loader that had already copied `drive.F` into the caller's settings would pass. Expecting exactly one entry in `settings.values` rules that out. I infer that the loader probably fills a separate set first, which is what the existing message "a failed load changes nothing" implies.

Two further cases complete the picture. A key behind a "#" counts as missing, which is how people usually switch a setting off, so a file with such lines must fall back to the defaults under data. After a save and reload, the named LPT1 must still answer `/dev/lp0` and the unset LPT2 must still default to `folder.file("data/LPT2")`. I leave out repeated keys and a current drive without a folder line, because the header makes no promise about either.

@@ -1,5 +1,5 @@
 // The suite settings file: its lines, folders taken from the file's own folder, and the
-// defaults that let a run start without one.
+// defaults that let a run start without one, or with one that holds only some of the keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,24 @@
         std::string reason;
         EXPECT_TRUE(platform::loadSettings(write(text), settings, reason)) << reason;
         return settings;
+    }
+
+    // The folder this test program runs from. readlink writes no terminating zero. The zeroed
+    // buffer and the size reduced by one leave room for it, so self can be used as a C string.
+    static std::string runningProgramFolder() {
+        char self[4096] = {};
+        EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        return fs::path(self).parent_path().string();
+    }
+    // The current folder and all that defaults to it. Only for settings that name neither a
+    // printer port nor a users file.
+    static void expectFilesIn(const platform::SuiteSettings& settings, const std::string& currentFolder) {
+        SCOPED_TRACE("expected current folder: " + currentFolder);
+        EXPECT_EQ(settings.paths().currentFolder, currentFolder);
+        for (const char* port : {"LPT1", "LPT2", "COM1", "COM2"}) {
+            EXPECT_EQ(settings.printerTarget(port), currentFolder + "/" + port);
+        }
+        EXPECT_EQ(settings.usersFile(), currentFolder + "/USERS.DAT");
     }
 
     testsupport::TempFolder folder;
@@ -73,6 +91,12 @@
     // A name without a drive goes to the current folder, here work, and not to the root of drive
     // F, which is data.
     EXPECT_EQ(paths.hostPath("SCREEN.REP"), folder.file("work") + "/SCREEN.REP");
+    // The current drive's letter alone does not make a name start at the root; a leading
+    // backslash does, with or without a letter.
+    EXPECT_EQ(paths.hostPath("F:ACCTS\\APVEND.RND"), folder.file("work") + "/ACCTS/APVEND.RND");
+    EXPECT_EQ(paths.hostPath("\\APVEND.RND"), folder.file("data") + "/APVEND.RND");
+    EXPECT_EQ(paths.hostPath("c:\\APVEND.RND"), "/srv/work/APVEND.RND");
+    EXPECT_EQ(paths.hostPath("G:\\APVEND.RND"), "") << "no line names drive G";
 }
 
 TEST_F(Settings, AnEmptyFileStillGivesAWorkingSuite) {
@@ -81,19 +105,18 @@
     // With no drive line there is still a current drive with an entry in the map; at() would throw
     // if the two did not agree.
     EXPECT_EQ(paths.driveRoots.at(paths.currentDrive), folder.path());
-    EXPECT_EQ(paths.currentFolder, folder.path());
-    EXPECT_EQ(settings.printerTarget("LPT1"), folder.file("LPT1"));
-    EXPECT_EQ(settings.usersFile(), folder.file("USERS.DAT"));
-    // readlink writes no terminating zero. The zeroed buffer and the size reduced by one leave
-    // room for it, so self can be used as a C string.
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    EXPECT_EQ(settings.programFolder(), fs::path(self).parent_path().string()) << "beside the running program";
+    EXPECT_EQ(paths.currentDrive, 'C');
+    expectFilesIn(settings, folder.path());
+    EXPECT_EQ(settings.programFolder(), runningProgramFolder()) << "beside the running program";
 }
 
 TEST_F(Settings, WithoutAFileTheStartingFolderIsUsed) {
     const platform::SuiteSettings settings;   // no file given
-    EXPECT_EQ(settings.paths().currentFolder, fs::current_path().string());
+    const std::string start = fs::current_path().string();
+    EXPECT_EQ(settings.paths().currentDrive, 'C');
+    EXPECT_EQ(settings.paths().driveRoots.at('C'), start);
+    expectFilesIn(settings, start);
+    EXPECT_EQ(settings.programFolder(), runningProgramFolder());
 }
 
 TEST_F(Settings, CurrentDriveDefaultsToANamedDrive) {
@@ -101,7 +124,31 @@
     // With no current-drive line the one named drive is taken, and its root then serves as the
     // current folder too.
     EXPECT_EQ(settings.paths().currentDrive, 'G');
-    EXPECT_EQ(settings.paths().currentFolder, folder.file("ledger"));
+    expectFilesIn(settings, folder.file("ledger"));
+}
+
+TEST_F(Settings, TheFirstNamedDriveIsCurrentUnlessALineChoosesAnother) {
+    // F comes before G in the file and in the alphabet, so "first" has one meaning here.
+    const std::string drives = "drive.F = data\ndrive.G = ledger\n";
+    const auto first = load(drives);
+    EXPECT_EQ(first.paths().currentDrive, 'F');
+    expectFilesIn(first, folder.file("data"));
+    EXPECT_EQ(first.paths().hostPath("G:\\APVEND.RND"), folder.file("ledger") + "/APVEND.RND");
+
+    // The current folder and its files move with the drive; the other drive stays reachable.
+    const auto chosen = load(drives + "current-drive = g\n");
+    EXPECT_EQ(chosen.paths().currentDrive, 'G');
+    expectFilesIn(chosen, folder.file("ledger"));
+    EXPECT_EQ(chosen.paths().hostPath("F:\\APVEND.RND"), folder.file("data") + "/APVEND.RND");
+}
+
+TEST_F(Settings, ACurrentFolderLineLeavesDriveAndProgramsAlone) {
+    const auto settings = load("current-folder = work\n");
+    EXPECT_EQ(settings.paths().currentDrive, 'C');
+    EXPECT_EQ(settings.paths().driveRoots.at('C'), folder.path());
+    expectFilesIn(settings, folder.file("work"));
+    EXPECT_EQ(settings.paths().hostPath("\\APVEND.RND"), folder.file("APVEND.RND")) << "from the drive's root";
+    EXPECT_EQ(settings.programFolder(), runningProgramFolder());
 }
 
 TEST_F(Settings, ValuesMayHoldEqualsSignsAndKeysAnyCase) {
@@ -112,6 +159,22 @@
     EXPECT_EQ(settings.get("program-folder"), "/opt/suite");
     EXPECT_EQ(settings.get("Program-Folder"), "/opt/suite");
     EXPECT_EQ(settings.get("missing", "fallback"), "fallback");
+    EXPECT_EQ(settings.get("program-folder", "fallback"), "/opt/suite");
+}
+
+TEST_F(Settings, AProgramFolderLineLeavesTheDataBesideTheFile) {
+    const auto settings = load("program-folder = bin\n");
+    EXPECT_EQ(settings.programFolder(), folder.file("bin"));
+    expectFilesIn(settings, folder.path());
+}
+
+TEST_F(Settings, NamedFilesGoByTheSettingsFileAndUnnamedOnesByTheCurrentFolder) {
+    const auto settings = load("drive.F = data\nprinter.COM1 = com1.out\nusers-file = USERS.DAT\n");
+    EXPECT_EQ(settings.printerTarget("COM1"), folder.file("com1.out"));
+    // The default would have the same file name, but in data.
+    EXPECT_EQ(settings.usersFile(), folder.file("USERS.DAT"));
+    EXPECT_EQ(settings.printerTarget("LPT1"), folder.file("data/LPT1"));
+    EXPECT_EQ(settings.printerTarget("COM2"), folder.file("data/COM2"));
 }
 
 TEST_F(Settings, UnreadableOrMalformedFilesAreReported) {
@@ -127,10 +190,20 @@
     // that of the bad line, counted from 1.
     EXPECT_FALSE(platform::loadSettings(write("drive.F = data\njust words\n"), settings, reason));
     EXPECT_NE(reason.find("line 2"), std::string::npos);
+    EXPECT_EQ(settings.values.size(), 1u) << "the good line before the bad one is not taken over";
     // Once the spaces are trimmed the key is empty, and that is refused just like a line without
     // an equals sign.
     EXPECT_FALSE(platform::loadSettings(write(" = value\n"), settings, reason));
     EXPECT_EQ(settings.get("kept"), "yes") << "a failed load changes nothing";
+}
+
+TEST_F(Settings, AKeyBehindACommentSignCountsAsMissing) {
+    const auto settings = load(
+        "drive.F = data\n"
+        "#current-folder = work\n"
+        "# printer.LPT1 = /dev/usb/lp0\n"
+        "#users-file = office/USERS.DAT\n");
+    expectFilesIn(settings, folder.file("data"));
 }
 
 TEST_F(Settings, SavedSettingsLoadBackTheSame) {
@@ -145,6 +218,9 @@
     platform::SuiteSettings again;
     ASSERT_TRUE(platform::loadSettings(settings.path, again, reason)) << reason;
     EXPECT_EQ(again.values, settings.values);
+    // What was named is still named, and what was left to its default still is.
+    EXPECT_EQ(again.printerTarget("LPT1"), "/dev/lp0");
+    EXPECT_EQ(again.printerTarget("LPT2"), folder.file("data/LPT2"));
     // The one entry counted is suite.conf itself, so a leftover of the save would make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1)
         << "no temporary file left beside it";
